Simplify the find dialog's option setting and search step. SetOptions tests the down bit separately for each direction radio, and FindNext rereads the pattern field. The not-found message should always name the pattern that was searched for, even if OnFind changes the field; other behaviour stays.

SetOptions evaluates `options & kFindOptionDown` twice, once for `rdbDown_` and once negated for `rdbUp_`, and needs a comment to promise that exactly one radio ends up checked. FindNext calls `edtFind_->text()` for the empty check, for the argument to `OnFind`, and again for the status text. That last call happens after `OnFind` has returned, so the message describes whatever the field holds by then, which need not be the pattern that was searched for.

For the direction, I test the bit once to pick a radio and call `setChecked(true)` on it. QRadioButton is auto-exclusive among siblings by default, so checking one unchecks the other, and Qt ignores an attempt to uncheck the checked button of such a group anyway. This relies on both radios sharing a parent and keeping that default, which I still have to check in the constructor. A shared bool passed to two `setChecked` calls would also remove the repeated test, but it would keep a call that is redundant. In FindNext, a local copy of the pattern serves all three uses, and `FindText()` already supplies it.

With options 0x20, the present code calls `setChecked(false)` on `rdbDown_` and `setChecked(true)` on `rdbUp_`; the new code only checks `rdbUp_`, with the same result. With 0x1, `rdbDown_` is checked either way. If 桜 is not found and the field is left alone, both versions show 「桜」は見つかりません。 If `OnFind` replaces the field's text with 梅 and returns false, the present code reports 梅 as not found, although 桜 was searched for, while the new code reports 桜. That is the only difference an owner of the dialog can notice.

The empty-pattern return, the missing-callback return and the clearing of the status after a hit stay as they are. Existing tests already expect `kFindOptionDown` from a dialog and the message for 桜. Worth pinning down besides are switching from down to up and back through SetOptions, and a callback that changes the field before it returns false.

@@ -81,10 +81,10 @@
 }
 
 void TFindDialog::SetOptions(int options) {
-  rdbDown_->setChecked((options & kFindOptionDown) != 0);
-  // Exactly one radio ends up checked: options without the down bit select up, so options holding
-  // only the match-case bit give up with match case.
-  rdbUp_->setChecked((options & kFindOptionDown) == 0);
+  // The radios exclude each other, so checking one unchecks the other. Options without the down
+  // bit select up, so options holding only the match-case bit give up with match case.
+  QRadioButton* direction = (options & kFindOptionDown) != 0 ? rdbDown_ : rdbUp_;
+  direction->setChecked(true);
   chkMatchCase_->setChecked((options & kFindOptionMatchCase) != 0);
 }
 
@@ -93,11 +93,14 @@
 QString TFindDialog::Status() const { return lblStatus_->text(); }
 
 void TFindDialog::FindNext() {
-  if (edtFind_->text().isEmpty() || !OnFind) return;
-  const bool found = OnFind(edtFind_->text(), Options());
+  // Read once, so the status names the pattern that was searched for even if OnFind changes the
+  // field.
+  const QString pattern = FindText();
+  if (pattern.isEmpty() || !OnFind) return;
+  const bool found = OnFind(pattern, Options());
   // A hit empties the line, so an old "not found" does not outlive a later success.
   lblStatus_->setText(found ? QString()
-                            : QStringLiteral("「%1」は見つかりません。").arg(edtFind_->text()));
+                            : QStringLiteral("「%1」は見つかりません。").arg(pattern));
 }
 
 }  // namespace rpv
